The sphere builder does not close its own surface exactly. The last column of vertices should repeat the first, but rounding of the angle leaves it slightly off, and the bottom pole is a tiny ring instead of one point. Make the seam column match column 0 exactly and the bottom pole a single point, so neighbouring triangles share identical edges. Also have the sphere and the quad state their winding directly, without building triangles and then correcting them. For a positive radius and at least three slices, triangle order, corner order and mapping coordinates must stay as they are.

The sphere builder computes each vertex from two float angles, phi down from the top pole and theta around the y axis. Column j = slices exists so that u can reach 1, and it is meant to sit where column 0 sits. The code never sets the two columns equal, though. It evaluates the sine and cosine of roughly two pi for the last column and relies on the result coming out the same as for zero.

It does not come out the same. The float nearest to two pi is slightly larger than the real value, so its sine is about 1.75e-7 and not zero. Take radius 10, slices 8 and stacks 4, and look at ring i = 2, the equator. Column 0 gets z = 0, while column 8 gets z of about 1.75e-6. The x values agree, but the positions do not compare equal, so the last column of quads and the first do not share an exact edge.

The bottom pole has the same problem. With those inputs phi at i = 4 is the float nearest to pi, whose sine is about -8.7e-8. Multiplied by radius 10, this gives a ring about 8.7e-7 in radius: column 0 lands at a slightly negative x and column 4 at a slightly positive one. The top pole is fine, because the sine of zero is exactly zero.

These errors are far below a pixel, so I would not expect a visible crack in an ordinary scene. Still, a mesh that is supposed to be closed should have shared edges that are bit-for-bit equal. Anything that matches vertices by position, or relies on two adjacent triangles projecting to the same edge, should not have to allow for noise that the builder itself introduces.

The fix is to treat the endpoints as known values and not as computed ones. I sample the cosines and sines once per column and once per ring, then overwrite the last column's entry with column 0's, and the last ring's entry with cosine -1 and sine 0. Under the new lines, the example's column 8 is at z = 0 on the equator, exactly like column 0, and all bottom pole vertices are at (0, -10, 0).

An alternative is to copy positions after the loop: column 0 into the seam column of every ring, and one vertex across the bottom ring. That works too, but it writes wrong values first and then repairs them in two more passes. Correcting two table entries puts the knowledge at the source, and each vertex is written once. Comparing against a tolerance would be worse, since it invites a threshold that depends on the radius.

The tables also remove repeated work. The present inner loop calls sine or cosine five times for every vertex, although phi is constant along a ring and theta is constant down a column. The benchmark's sphere has 99 slices and 99 stacks, which is 10000 vertices. With tables, that takes 100 entries per angle, so 400 calls in total. I treat this as a welcome side effect and make no claim about measured time.

I want the other vertices to stay bit-identical, so the arithmetic order matters. The sampling helper multiplies the range by the step index and then divides by the step count, as the present expressions do. The ring radius is the radius times the sine of phi, and it is then multiplied by the cosine or sine of theta, which matches the present left-to-right evaluation. With ordinary single-precision evaluation, only the seam column and the bottom ring change. At the pole, a product such as zero times a negative cosine may be negative zero, but it compares equal to zero.

The second awkwardness is the winding. The sphere passes corners a, b, c and then b, d, c, and both orders face inwards. The function orient_outward then rebuilds the normal and centroid, finds a negative dot product and swaps two corners together with their mapping pointers. The shape is regular, so the answer is the same for every triangle, and the code can simply state it.

I checked the orders by hand at theta = 0, where b lies towards +z from a and c lies below a. With corners a, c, b the normal is (a - c) x (b - c), which is up crossed with up plus +z, so it points along +x, away from the centre. With b, c, d the result is the same. For example, with slices 8 at i = 1 and j = 0, a is 9, b is 10, c is 18 and d is 19. Today the triangles end up as 9, 18, 10 and 10, 18, 19, and the direct calls give the same corners.

The quad follows the same pattern. It sets 0, 1, 3 and 3, 2, 0, both of which face +z, and a point behind the plane forces both swaps. The final orders are 0, 3, 1 and 3, 0, 2. For the first, the cross product is (-2h, 2h, 0) x (0, 2h, 0), whose z is -4h squared, so it faces -z as required. Once both shapes state their order, orient_outward has no remaining use and I drop it, along with the header it needed for std::swap.

The mapping pairs need no separate handling. The swap moved the uv pointers along with the corners, and set_tria is documented to give each corner the pair of the same index, so passing the final order keeps the same pairing. The triangle order within each row also stays, because the two pole conditions and the running counter t remain. In particular, one stack still produces no triangles, and I keep those conditions instead of writing separate cap loops that would have to guard this case.

There is one behaviour I give up deliberately. The runtime check would also turn triangles outwards for a negative radius, whereas a fixed order would leave them facing in. Spheres with fewer than three slices are flat or degenerate, so their winding was decided by rounding anyway. Neither case describes a real sphere, and I do not think either is worth a cross product per triangle.

A test should build a small sphere, such as 8 by 4, and compare each ring's first and last positions with exact equality. It should also require every bottom ring vertex to equal (0, -radius, 0). A second check should walk all the triangles and confirm that each normal has a positive dot product with its centroid, which also guards the fixed order. For the quad, both normals should have negative z, and the corner indices can be pinned as they come out today.

@@ -2,16 +2,16 @@
  * Builds meshes in memory. make_mesh allocates the parallel arrays and wires each vertex to its
  * own position, view, normal and screen records; set_tria then points a triangle at three vertices
  * and the mapping pairs of the same indices; each shape builder fills positions and mapping before
- * calling set_tria. The box gets its winding from its face table, while the sphere and quad call
- * orient_outward after each set_tria to turn every triangle away from a point inside or behind the
- * shape.
+ * calling set_tria. The box, sphere and quad pass their corners in the final order, so that the
+ * normal, (p0 - p1) x (p2 - p1), points out of the box or sphere and towards -z for the quad;
+ * no triangle is turned afterwards.
  */
 #include "objects/mesh_builder.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,25 +24,21 @@
   return s;
 }
 
-// Swaps two corners of triangle i when its normal, (p0 - p1) x (p2 - p1), points towards `inside`.
-void orient_outward(ZF_Object3D* o, int i, const vector3& inside) {
-  tria& t = o->tria_list[i];
-  vector3 a, b, n, c, out;
-  // The normal is (p0 - p1) x (p2 - p1), and out runs from `inside` to the centroid; a negative
-  // dot means the normal faces `inside`.
-  vector3_sub(t.v[0]->pos, t.v[1]->pos, &a);
-  vector3_sub(t.v[2]->pos, t.v[1]->pos, &b);
-  vector3_cross(&a, &b, &n);
-  vector3_add(t.v[0]->pos, t.v[1]->pos, &c);
-  vector3_add(&c, t.v[2]->pos, &c);
-  vector3_scale(&c, 1.0f / 3.0f, &c);
-  vector3_sub(&c, &inside, &out);
-  if (vector3_dot(&n, &out) < 0.0f) {
-    // Exchanging corners 1 and 2 reverses the winding and so negates the normal; the mapping
-    // pointers move with them so each corner keeps its own pair.
-    std::swap(t.v[1], t.v[2]);
-    std::swap(t.uv[1], t.uv[2]);
-  }
+// Cosine and sine of one angle.
+struct circle_point {
+  float cosine, sine;
+};
+
+// The points at steps + 1 even angles from 0 to `range` radians, both ends included. The last
+// point carries the rounding of `range`: the sine of the float nearest to pi is about -8.7e-8, not
+// 0. A caller that knows the exact value there stores it over the last point.
+std::vector<circle_point> sample_arc(float range, int steps) {
+  std::vector<circle_point> points(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = range * static_cast<float>(i) / static_cast<float>(steps);
+    points[i] = {std::cos(angle), std::sin(angle)};
+  }
+  return points;
 }
 
 }  // namespace
@@ -144,35 +140,35 @@
   ZF_Object3D* o =
       make_mesh(name, row * (stacks + 1), slices * (2 * stacks - 2), row * (stacks + 1));
   const float pi = std::numbers::pi_v<float>;
+  // around[j] is the direction of column j about the y axis. The seam column takes the point of
+  // column 0 itself, because the computed one is off by the rounding of 2 pi and the surface would
+  // not close exactly.
+  std::vector<circle_point> around = sample_arc(2.0f * pi, slices);
+  around[slices] = around[0];
+  // down[i] describes ring i: its cosine is the height, from 1 at the top pole to -1 at the bottom,
+  // and its sine the ring's radius. The top pole is exact as computed; the bottom one is set.
+  std::vector<circle_point> down = sample_arc(pi, stacks);
+  down[stacks] = {-1.0f, 0.0f};
   for (int i = 0; i <= stacks; ++i) {
-    // phi runs from 0 at the top pole (y = radius) to pi at the bottom.
-    const float phi = pi * static_cast<float>(i) / static_cast<float>(stacks);
+    const float y = radius * down[i].cosine;
+    const float ring = radius * down[i].sine;
+    const float v = static_cast<float>(i) / static_cast<float>(stacks);
     for (int j = 0; j <= slices; ++j) {
-      const float theta = 2.0f * pi * static_cast<float>(j) / static_cast<float>(slices);
       const int k = i * row + j;
-      vector3_set(&o->position_list[k], radius * std::sin(phi) * std::cos(theta),
-                  radius * std::cos(phi), radius * std::sin(phi) * std::sin(theta));
-      o->mapcoord_list[k] = {static_cast<float>(j) / static_cast<float>(slices),
-                             static_cast<float>(i) / static_cast<float>(stacks)};
+      vector3_set(&o->position_list[k], ring * around[j].cosine, y, ring * around[j].sine);
+      o->mapcoord_list[k] = {static_cast<float>(j) / static_cast<float>(slices), v};
     }
   }
   int t = 0;
-  const vector3 origin;
   for (int i = 0; i < stacks; ++i) {
     for (int j = 0; j < slices; ++j) {
       // a and b lie on ring i and c and d on ring i + 1, one step further down.
       const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
+      // Both triangles face outwards. At theta = 0, b lies towards +z from a, and c lies below a:
+      // (a - c) x (b - c) = up x (up and +z) = +x, away from the centre, and likewise for b, c, d.
       // The rows at the poles collapse to a point: one triangle per quad there.
-      if (i != 0) {
-        set_tria(o, t, a, b, c, m);
-        // The sphere's centre serves as the inside point, so the corner order passed to set_tria
-        // does not decide the winding.
-        orient_outward(o, t++, origin);
-      }
-      if (i != stacks - 1) {
-        set_tria(o, t, b, d, c, m);
-        orient_outward(o, t++, origin);
-      }
+      if (i != 0) set_tria(o, t++, a, c, b, m);
+      if (i != stacks - 1) set_tria(o, t++, b, c, d, m);
     }
   }
   return o;
@@ -204,13 +200,11 @@
   o->mapcoord_list[1] = {1, 0};
   o->mapcoord_list[2] = {0, 1};
   o->mapcoord_list[3] = {1, 1};
-  // The point (0, 0, 1) lies on the +z side, so both normals turn towards -z.
-  const vector3 behind{0, 0, 1};
-  set_tria(o, 0, 0, 1, 3, m);
-  orient_outward(o, 0, behind);
+  // Both normals point towards -z: for corners 0, 3, 1 the product is
+  // (-2h, 2h, 0) x (0, 2h, 0) = (0, 0, -4h^2).
+  set_tria(o, 0, 0, 3, 1, m);
   // Together with triangle 0 this splits the square along its 0-3 diagonal.
-  set_tria(o, 1, 3, 2, 0, m);
-  orient_outward(o, 1, behind);
+  set_tria(o, 1, 3, 0, 2, m);
   return o;
 }
 
